The image list tests fill their lists from bitmaps only. AddIcon, which promises to scale an icon to the size of the list, is not called by any of them, so an icon that arrives cut off, at the wrong index or without a change notification would go unnoticed.

Please cover icons: scaling to smaller, equal and larger sizes at several colour depths, numbering next to bitmaps, a list with a side of 0, change notifications, the form stream, growth after reading stored data, drawing and dragging. The existing checks should stay as strict as they are.

Images can be added to a TImageList in two ways, with Add for a bitmap and with AddIcon for an icon, and these tests exercise only the first. The header promises three things about AddIcon: the icon is scaled to the list's size, the result is the index of the new image, and the result is -1 when nothing was added. As nothing here calls it, a regression in any of the three would pass silently.

Scaling is the promise that is easiest to break without noticing. If a 32 x 32 icon went into a 16 x 16 list by being cut instead of scaled, the count would still be 1 and the index still 0. Checking only those two numbers would therefore prove little, so the test has to look at the pixels.

That decides what the icon looks like. I build one with four quadrants of one colour each: red, green, blue and yellow. Scaled to 16 x 16, the image shows one colour at the middle of each quadrant, at columns and rows 4 and 12. Cut to its top left 16 x 16 pixels, it would be red at all four points.

With values, the scaled icon gives 0x800000, 0x008000, 0x000080 and 0x808000 after masking, while the cut one gives 0x800000 four times. A comparison with the expected four values therefore separates the two outcomes. None of the colours is white or black, so an image that was never drawn cannot pass for a quadrant either.

The mask is 0x808080, the top bit of each colour channel. I do not compare exact pixels after scaling because the header says nothing about the filter, and a filter may round. The top bits are enough to tell the four colours apart, and they also hold at 16 bits per pixel, where a full channel comes back slightly below 255. The sampling points lie well away from the quadrant edges, where a filter may mix two colours.

NewStrip cannot serve as the source. Its pixels change from column to column, which is good for exact comparison but useless once a filter averages neighbours. Loading a stock system icon is the other obvious choice, but its look depends on the system, so no pixel could be expected. Building the icon with CreateIconIndirect from a 32-bit bitmap and an all-zero mask keeps everything known. That function copies both bitmaps, so the helper deletes the mask, and the guard frees the colour bitmap.

The icon is fully opaque on purpose. That keeps the expected colours independent of how the alpha channel is blended or premultiplied on the way into the list, which is a separate matter from scaling. The mask also drops the alpha byte from the comparison, which matters for the 24-bit and 16-bit lists, because they have no alpha to give back.

The scaling test runs over five lists: 16 x 16, 32 x 32, 48 x 48, 24 x 20 and 20 x 32. These cover shrinking, no change and enlarging, and two of them are not square, so swapped sides would show as well. The depths vary between device dependent, 32, 24 and 16 bits. I leave out the palette depths, since their colours pass through a colour table and would add a second question to the test. Adding the same icon a second time must give index 1 and identical pixels, which shows that the first call left the icon usable.

A second new test mixes the two sources. A strip of two images takes indices 0 and 1, the icon takes 2, and the same strip added again starts at 3, so the list holds five images. The test also frees the icon before it reads the pixels, because the images must not depend on the icon staying alive. The strip's images are compared exactly with what they were before the icon came in.

The remaining cases belong in tests that already set up the right situation. In SizeAndDepthRules the list with a width of 0 must answer -1 for an icon as it does for a bitmap, and the existing checks on Count, Handle and changes then cover both calls. The comment there speaks of one call, so it has to speak of both. At the end of that test the list is 8 pixels wide and holds four images, so the icon must become image 4, squeezed to 8 x 16.

For notifications, the link has heard three changes by the time Clear has run. An icon added at that point must bring the number to 4 and leave one image in the list. I put it after Clear so that the earlier expected numbers stay as they are.

The form stream test currently compares images 0 to 2 of the source and the copy. With an icon added to the source, the count becomes 4 and the loop covers images 0 to 3 with the same exact comparison. The quadrant check on image 3 of the copy also shows that it really is the icon. The later check with the empty list's stream then expects 4 instead of 3, and its comment has to say four images. The list read with the exaggerated capacity gets an icon as well, at index 8, since growing past the stored images should work for both sources.

Drawing needs more care because the present test uses index 1 as an index outside the list. I leave those calls alone and add the icon at the end, when index 1 becomes valid and must reach DoDraw as the third recorded call. The target is filled with white again first. The icon is 16 x 16 there, so no scaling is involved and exact colours can be expected: drawn at (2, 2), the quadrants are sampled at columns and rows 6 and 14, and (1, 1) must stay white.

For dragging, I clear the list once the first drag has ended, add a 32 x 32 icon and start a new drag. The system's drag image must then be 16 x 16, the size of the list and not that of the icon. The drag ends before the last case of that test begins, so the last case still starts with no drag running and only drags a different image. All of this rests on AddIcon behaving as the header describes, and the program itself needs no change for it.

@@ -60,6 +60,45 @@
   }
   bitmap->SetAlphaFormat(afPremultiplied);
   return bitmap;
+}
+
+// The quadrants of the icon from NewIcon as QuadrantColors reports them: red, green, blue, yellow.
+const std::vector<uint32_t> IconColors = {0x800000, 0x008000, 0x000080, 0x808000};
+
+// An opaque 32-bit icon of ASize x ASize with four quadrants of one colour each: red and green
+// above, blue and yellow below. Scaled as a whole it keeps all four; cut to a smaller size it
+// would lose some.
+TIcon* NewIcon(int32_t ASize)
+{
+  TFreeGuard<TBitmap> color(New<TBitmap>());
+  color->SetPixelFormat(pf32bit);
+  color->SetSize(ASize, ASize);
+  for (int32_t y = 0; y < ASize; ++y)
+  {
+    auto* row = static_cast<uint32_t*>(color->ScanLine(y));
+    for (int32_t x = 0; x < ASize; ++x)
+    {
+      bool left = x < ASize / 2;
+      if (y < ASize / 2)
+        row[x] = left ? 0xFFFF0000 : 0xFF00FF00;
+      else
+        row[x] = left ? 0xFF0000FF : 0xFFFFFF00;
+    }
+  }
+  // A clear mask bit means opaque. Rows of a monochrome bitmap are padded to 16 bits.
+  std::vector<uint8_t> mask(size_t((ASize + 15) / 16 * 2) * ASize);
+  ICONINFO info{};
+  info.fIcon = TRUE;
+  info.hbmMask = CreateBitmap(ASize, ASize, 1, 1, mask.data());
+  info.hbmColor = color->Handle();
+  HICON handle = CreateIconIndirect(&info);
+  // The system copied both bitmaps; the guard frees the colour one.
+  DeleteObject(info.hbmMask);
+  EXPECT_NE(nullptr, handle);
+  // The icon takes the handle over; the caller owns the icon.
+  TIcon* icon = New<TIcon>();
+  icon->SetHandle(handle);
+  return icon;
 }
 
 // The pixels of one image as the system list holds them.
@@ -95,6 +134,24 @@
   return result;
 }
 
+// The colours in the middle of the four quadrants of one image: top left, top right, bottom left,
+// bottom right. Only the top bit of each channel is kept: it tells the colours of NewIcon apart
+// whatever rounding the scaling or a lower colour depth brings.
+std::vector<uint32_t> QuadrantColors(HIMAGELIST AList, int32_t AIndex)
+{
+  int cx = 0, cy = 0;
+  ImageList_GetIconSize(AList, &cx, &cy);
+  const std::vector<uint32_t> pixels = ImagePixels(AList, AIndex);
+  std::vector<uint32_t> result;
+  // An image that is missing or has another size gives no colours and so equals nothing expected.
+  if (pixels.empty() || pixels.size() != size_t(cx) * cy)
+    return result;
+  for (int y : {cy / 4, cy * 3 / 4})
+    for (int x : {cx / 4, cx * 3 / 4})
+      result.push_back(pixels[size_t(y) * cx + x] & 0x808080);
+  return result;
+}
+
 // A list of three images written by WriteData.
 std::vector<uint8_t> WrittenList()
 {
@@ -120,6 +177,10 @@
   // Neighbouring images must differ, or the comparison further down could not notice images that
   // came back swapped or repeated.
   EXPECT_NE(ImagePixels(source->Handle(), 0), ImagePixels(source->Handle(), 1));
+  // An image made from an icon travels with those of the strip.
+  TFreeGuard<TIcon> icon(NewIcon(32));
+  EXPECT_EQ(3, source->AddIcon(icon.Get()));
+  ASSERT_EQ(4, source->Count());
 
   TFreeGuard<TMemoryStream> stream(New<TMemoryStream>());
   WriteComponentToStream(stream.Get(), source.Get());
@@ -132,19 +193,20 @@
   ReadComponentFromStream(stream.Get(), copy.Get());
   EXPECT_EQ(16, copy->Width());
   EXPECT_EQ(16, copy->Height());
-  ASSERT_EQ(3, copy->Count());
-  for (int32_t i = 0; i < 3; ++i)
+  ASSERT_EQ(4, copy->Count());
+  for (int32_t i = 0; i < 4; ++i)
     EXPECT_EQ(ImagePixels(source->Handle(), i), ImagePixels(copy->Handle(), i)) << "image " << i;
+  EXPECT_EQ(IconColors, QuadrantColors(copy->Handle(), 3)) << "the icon";
 
   // An empty list writes no data, and one read into it keeps nothing of before.
   TFreeGuard<TProbeImageList> empty(New<TProbeImageList>(nullptr));
   TFreeGuard<TMemoryStream> emptyStream(New<TMemoryStream>());
   WriteComponentToStream(emptyStream.Get(), empty.Get());
   emptyStream->SetPosition(0);
-  // The reader is the copy that still holds three images from the first stream, so the count tells
+  // The reader is the copy that still holds four images from the first stream, so the count tells
   // whether reading a stream without image data touches them.
   ReadComponentFromStream(emptyStream.Get(), copy.Get());
-  EXPECT_EQ(3, copy->Count()) << "a stream without the property leaves the images";
+  EXPECT_EQ(4, copy->Count()) << "a stream without the property leaves the images";
 }
 
 TEST(ImageList, LinksHearEveryChangeOnce)
@@ -172,6 +234,10 @@
   list->Clear();
   EXPECT_EQ(3, changes) << "Clear";
   EXPECT_EQ(0, list->Count());
+  TFreeGuard<TIcon> icon(NewIcon(32));
+  list->AddIcon(icon.Get());
+  EXPECT_EQ(4, changes) << "AddIcon";
+  EXPECT_EQ(1, list->Count());
 
   // A freed link leaves the list; a freed list leaves its links without sender.
   link.Release()->Free();
@@ -195,9 +261,11 @@
 
   // A side of 0 holds nothing and makes no system list.
   list->SetSize(0, 16);
-  // Add reports -1 when it stores nothing, as against the index of the first new image on success.
-  // Neither the resize nor this call counts as a change.
+  // Add and AddIcon report -1 when they store nothing, as against the index of the first new image
+  // on success. Neither the resize nor these calls count as a change.
   EXPECT_EQ(-1, list->Add(strip.Get()));
+  TFreeGuard<TIcon> icon(NewIcon(32));
+  EXPECT_EQ(-1, list->AddIcon(icon.Get()));
   EXPECT_EQ(0, list->Count());
   EXPECT_EQ(nullptr, list->Handle());
   EXPECT_EQ(0, changes);
@@ -216,6 +284,10 @@
   EXPECT_EQ(0, list->Count());
   EXPECT_EQ(0, list->Add(strip.Get())) << "the index of the first image added";
   EXPECT_EQ(4, list->Count()) << "a strip of 32 pixels holds four 8-pixel images";
+  // Unlike a strip, an icon is never cut: 32 x 32 pixels become one image of 8 x 16.
+  EXPECT_EQ(4, list->AddIcon(icon.Get()));
+  EXPECT_EQ(5, list->Count());
+  EXPECT_EQ(IconColors, QuadrantColors(list->Handle(), 4));
 }
 
 TEST(ImageList, ReadDataTakesTheDepthTheDataWasStoredIn)
@@ -247,6 +319,60 @@
     copy->SetSize(8, 8);
     EXPECT_EQ(c.Written, copy->ColorDepth());
   }
+}
+
+// An icon of any size becomes one image of the list's size that shows the whole icon.
+TEST(ImageList, AnIconIsScaledToTheSizeOfTheList)
+{
+  struct TCase
+  {
+    int32_t Width, Height;
+    TColorDepth Depth;
+  } const cases[] = {
+      {16, 16, cdDeviceDependent}, // smaller than the icon
+      {32, 32, cd32Bit},           // its own size
+      {48, 48, cd32Bit},           // larger
+      {24, 20, cd24Bit},           // not square, wide
+      {20, 32, cd16Bit},           // not square, high
+  };
+  TFreeGuard<TIcon> icon(NewIcon(32));
+  for (const TCase& c : cases)
+  {
+    // The widths differ, so the width names the case.
+    SCOPED_TRACE(c.Width);
+    TFreeGuard<TImageList> list(New<TImageList>(nullptr));
+    list->SetSize(c.Width, c.Height);
+    list->SetColorDepth(c.Depth);
+    EXPECT_EQ(0, list->AddIcon(icon.Get()));
+    ASSERT_EQ(1, list->Count());
+    EXPECT_EQ(IconColors, QuadrantColors(list->Handle(), 0));
+    // Adding leaves the icon as it was, so a second time gives the same image again.
+    EXPECT_EQ(1, list->AddIcon(icon.Get()));
+    ASSERT_EQ(2, list->Count());
+    EXPECT_EQ(ImagePixels(list->Handle(), 0), ImagePixels(list->Handle(), 1));
+  }
+}
+
+TEST(ImageList, IconsAndBitmapsAreNumberedInTheOrderAdded)
+{
+  TFreeGuard<TImageList> list(New<TImageList>(nullptr));
+  TFreeGuard<TBitmap> strip(NewStrip(2));
+  EXPECT_EQ(0, list->Add(strip.Get()));
+  ASSERT_EQ(2, list->Count());
+  const std::vector<uint32_t> first = ImagePixels(list->Handle(), 0);
+  const std::vector<uint32_t> second = ImagePixels(list->Handle(), 1);
+
+  TFreeGuard<TIcon> icon(NewIcon(32));
+  EXPECT_EQ(2, list->AddIcon(icon.Get()));
+  // The list holds pixels of its own, so the icon may go before they are looked at.
+  icon.Release()->Free();
+  EXPECT_EQ(3, list->Add(strip.Get()));
+  ASSERT_EQ(5, list->Count());
+  EXPECT_EQ(first, ImagePixels(list->Handle(), 0));
+  EXPECT_EQ(second, ImagePixels(list->Handle(), 1));
+  EXPECT_EQ(IconColors, QuadrantColors(list->Handle(), 2));
+  EXPECT_EQ(first, ImagePixels(list->Handle(), 3));
+  EXPECT_EQ(second, ImagePixels(list->Handle(), 4));
 }
 
 // A shared list is used but never destroyed: freeing, resizing, clearing or replacing it leaves
@@ -344,6 +470,22 @@
   EXPECT_EQ(GetRValue(disabled), GetGValue(disabled)) << "grey";
   EXPECT_EQ(GetGValue(disabled), GetBValue(disabled)) << "grey";
   EXPECT_GT(GetRValue(disabled), 100) << "half transparent over white";
+
+  // An icon takes index 1, which was out of range above. It has the list's size already, so its
+  // colours arrive exactly. At (2, 2) its quadrants meet between columns and rows 9 and 10.
+  TFreeGuard<TIcon> icon(NewIcon(16));
+  ASSERT_EQ(1, list->AddIcon(icon.Get()));
+  target->Canvas()->FillRect(TRect(0, 0, 40, 20));
+  list->Draw(target->Canvas(), 2, 2, 1);
+  ASSERT_EQ(3u, list->Drawn.size());
+  EXPECT_EQ(std::make_pair(1, true), list->Drawn[2]);
+  GdiFlush();
+  HDC dc = target->Canvas()->Handle();
+  EXPECT_EQ(RGB(255, 0, 0), GetPixel(dc, 6, 6));
+  EXPECT_EQ(RGB(0, 255, 0), GetPixel(dc, 14, 6));
+  EXPECT_EQ(RGB(0, 0, 255), GetPixel(dc, 6, 14));
+  EXPECT_EQ(RGB(255, 255, 0), GetPixel(dc, 14, 14));
+  EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 1, 1)) << "outside the icon";
 }
 
 TEST(ImageList, DamagedDataRaisesAndKeepsTheList)
@@ -440,6 +582,9 @@
   TFreeGuard<TBitmap> more(NewStrip(5));
   list->Add(more.Get());
   EXPECT_EQ(8, list->Count());
+  TFreeGuard<TIcon> icon(NewIcon(32));
+  EXPECT_EQ(8, list->AddIcon(icon.Get()));
+  EXPECT_EQ(IconColors, QuadrantColors(list->Handle(), 8));
 }
 
 TEST(DragImageList, TheSystemDragsTheImageBetweenBeginAndEnd)
@@ -470,6 +615,21 @@
   EXPECT_FALSE(list->EndDrag());
   EXPECT_FALSE(list->DragMove(1, 1)) << "no drag runs";
 
+  // An image made from an icon is dragged at the size of the list, not at that of the icon.
+  list->Clear();
+  TFreeGuard<TIcon> icon(NewIcon(32));
+  ASSERT_EQ(0, list->AddIcon(icon.Get()));
+  ASSERT_TRUE(list->BeginDrag(GetDesktopWindow(), 50, 60));
+  dragged = ImageList_GetDragImage(&at, &hotspot);
+  ASSERT_NE(nullptr, dragged);
+  // Reset, so that the sizes below cannot be left over from the first drag.
+  cx = cy = 0;
+  ImageList_GetIconSize(dragged, &cx, &cy);
+  EXPECT_EQ(16, cx);
+  EXPECT_EQ(16, cy);
+  EXPECT_TRUE(list->EndDrag());
+  EXPECT_EQ(nullptr, ImageList_GetDragImage(&at, &hotspot));
+
   // A list freed while dragging ends its drag.
   ASSERT_TRUE(list->BeginDrag(GetDesktopWindow(), 5, 5));
   // Freed with the drag still running: the system must have no drag image left afterwards, or the
